When a message check in the constants editor's save tests fails, the report explains little. Most checks of a failed save's message do not print what the form said. Two read the last message even if none was shown, which can crash the run. The typing of a tax bracket has a similar fault: if the grid is missing, the test carries on and fails later for a misleading reason. These failures should state which messages were shown, or what the form lacks, without crashing. What the tests expect of the form must stay as strict.

The tests for a failed save all check that the form shows one message and that it begins with a known Turkish sentence. Each test spells this out in its own way. The test of the payroll part uses EXPECT_EQ on the size and then reads back(). The tests of the shared database's reader and of the institution's name use ASSERT_EQ and then index 0. The refused commit test copies the text into a local variable first. The expectation is the same everywhere, but what a developer learns when it is not met differs.

The payroll case is the worst of them. EXPECT_EQ does not stop the test, so with no message shown it records a size of 0 instead of 1, and the next statement calls back() on an empty container. That is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it. The test of another user's save has the same weakness: it reads back() right after KAYITET without checking that any message exists.

The second problem is what gets printed. In three of the four failed-save tests, the startsWith result goes into EXPECT_TRUE bare, so a wrong text is reported as false where true was expected, and the text itself is not shown. Only the refused commit test streams the text, and even there a wrong number of messages ends the test before any text is printed. When a save goes wrong, the text on screen is the best clue, so it belongs in the report.

I therefore put the expectation into the fixture once, as a function returning testing::AssertionResult. tekMesaj succeeds when there is exactly one message and it begins with the given text. Otherwise its failure names the expected beginning and lists the messages shown, numbered in order. The size comparison comes first in the condition, so back() is evaluated only when there is one message to read.

An alternative is to keep the checks where they are and stream the text after each one, as the refused commit test does. That repairs the wrong-text case but not the wrong-count case, because streaming index 0 is not safe when nothing was shown. It would also leave four copies to keep in step. A void helper with ASSERT macros inside would report its own line rather than the calling test's, unless each call added a trace. An AssertionResult used in EXPECT_TRUE keeps the failure at the line of the test.

Two inputs show the difference. Suppose the payroll save fails silently: today the report has the size mismatch, 0 against 1, and then the read of a missing element. With the new check there is one failure that quotes "Sabit bilgiler kaydedilemedi" and says "(no message)". Now suppose the form shows a question and then the failure while another copy reads the shared database. Today ASSERT_EQ reports 2 against 1 and leaves the test. With the new check both texts appear, numbered 1 and 2.

That second example also explains why I use EXPECT_TRUE where some tests have ASSERT_EQ now. The fatal assertion was needed only to protect the index that followed it, and the helper takes over that protection. The statements after it compare the stored coefficient or the institution's columns with their old values, and they do not depend on the messages. Letting them run tells the developer whether the failed save also wrote something, which is the more serious fault. A wrong message still fails the test, so nothing becomes more lenient.

The test in which another user saves meanwhile needs different treatment, because it checks that the last message is the question, not that there is only one. I keep that comparison with Cakisma::kSoru exactly as it is, so that it is not weakened to a search. A fatal check that at least one message exists goes in front of it, and the comparison prints the whole list when it fails. Stopping there is right, since the rest of that test builds on the question having been asked.

The brackets test does search, because on Answer::Yes the note of the save can follow the question. Its loop collects a bool and reports only that the question was not asked. The same search fits in a second fixture function, cakismaSoruldu, which lists what was shown instead. The comparison with Cakisma::kSoru stays the same, and so does the remark about his brackets.

That test also depends on gridYaz, which has a quieter fault. Its ASSERT_TRUE on the grid returns from gridYaz only, so the test goes on as if 111.000 had been typed. The later checks then complain about a question that nobody had reason to ask. The pointer to SSTab1 is not checked at all before count() is called on it. If no page contains the grid, the loop simply ends and the typing goes to the grid with whatever tab is in front.

I make each of these a fatal failure with its own words: no grid of that name, no SSTab1, or a grid on no tab. The caller wraps gridYaz in ASSERT_NO_FATAL_FAILURE, so the test ends where the cause is. The loop remembers the index of the page, and the tab is switched once after the check. For a grid that sits on one page this selects the same tab as now. SpGelirVergisi is probably on such a page, since bringing its tab to the front is what gridYaz is for.

When everything works, the tests expect the same outcomes from the form: the same answers are scripted, the same sentences are compared and the same stored values are checked. The helpers only read the messages, and I leave them non-const because answers() is probably not a const member of the base fixture. They build std::string, so the file includes the string header itself. The form needs no change, because the fault lies entirely in how the tests report it.

@@ -4,6 +4,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 #include "common/CakismaDenetimi.h"
 #include "common/Metinler.h"
@@ -31,6 +32,27 @@
     mvx::test::Fikstur(sabit()).execute(QStringLiteral("INSERT INTO Okullar (OkulNo, OkulAdi, OkulMebsisNo) VALUES (1, 'ESKİ AD', '111')"));
     mvx::test::testDonemi().KurumAdi = QStringLiteral("ESKİ AD");
   }
+  // The messages shown so far, numbered, one to a line: the detail of a failed check.
+  std::string gosterilenler() {
+    std::string liste;
+    int sira = 0;
+    for (const auto& m : answers().messages())
+      liste += "\n  " + std::to_string(++sira) + ". " + m.request.text.toStdString();
+    return liste.empty() ? std::string("\n  (no message)") : liste;
+  }
+  // Exactly one message was shown, and it begins with `bas`; a failure lists what was shown.
+  testing::AssertionResult tekMesaj(const QString& bas) {
+    const auto& mesajlar = answers().messages();
+    if (mesajlar.size() == 1u && mesajlar.back().request.text.startsWith(bas)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one message beginning with \"" << bas.toStdString()
+                                       << "\", shown:" << gosterilenler();
+  }
+  // The question about another user's change is among the messages shown.
+  testing::AssertionResult cakismaSoruldu() {
+    for (const auto& m : answers().messages())
+      if (m.request.text == Cakisma::kSoru) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no question about the other user's change, shown:" << gosterilenler();
+  }
   QString sabitDeger(const char* sutun) const {
     return sabit().lookup(QStringLiteral("SELECT %1 FROM Okullar WHERE OkulNo = 1").arg(QLatin1String(sutun))).toString();
   }
@@ -47,8 +69,7 @@
   bordro().execute(QStringLiteral("DROP TABLE Sabit_Diger_Kesinti_Isimleri"));
   answers().answer(Answer::Ok);  // the failure, and no note of a save
   EXPECT_FALSE(form.KAYITET());
-  EXPECT_EQ(answers().messages().size(), 1u);
-  EXPECT_TRUE(answers().messages().back().request.text.startsWith(QStringLiteral("Sabit bilgiler kaydedilemedi")));
+  EXPECT_TRUE(tekMesaj(QStringLiteral("Sabit bilgiler kaydedilemedi")));
   EXPECT_EQ(sabitDeger("OkulAdi"), QStringLiteral("ESKİ AD")) << "the name is not saved without the month";
   EXPECT_EQ(sabitDeger("OkulMebsisNo"), QStringLiteral("111"));
   EXPECT_EQ(durum().AktifKurumAdi, QStringLiteral("ESKİ AD"));
@@ -95,9 +116,7 @@
     sabit().execute(QStringLiteral("PRAGMA busy_timeout = 20"));
     answers().answer(Answer::Ok);  // the failure
     EXPECT_FALSE(form.KAYITET());
-    ASSERT_EQ(answers().messages().size(), 1u);
-    EXPECT_TRUE(answers().messages()[0].request.text.startsWith(
-        QStringLiteral("Sabit bilgiler kaydedilemedi; ayın bilgileri değişmedi.")));
+    EXPECT_TRUE(tekMesaj(QStringLiteral("Sabit bilgiler kaydedilemedi; ayın bilgileri değişmedi.")));
     EXPECT_DOUBLE_EQ(Sabitler::SabitBilgileriOku(bordro(), ay)->Sb_Maas_Katsayisi, katsayi) << "the month is as it was";
     EXPECT_EQ(sabitDeger("OkulAdi"), QStringLiteral("ESKİ AD"));
     EXPECT_EQ(durum().AktifKurumAdi, QStringLiteral("ESKİ AD"));
@@ -126,10 +145,7 @@
   answers().answer(Answer::Ok);  // the failure
   EXPECT_FALSE(form.KAYITET());
   for (const mvx::db::Database& d : {sabit(), bordro()}) sqlite3_commit_hook(d.handle(), nullptr, nullptr);
-  ASSERT_EQ(answers().messages().size(), 1u);
-  const QString metin = answers().messages()[0].request.text;
-  EXPECT_TRUE(metin.startsWith(QStringLiteral("Sabit bilgiler kaydedilemedi; ayın bilgileri değişmedi.")))
-      << metin.toStdString();
+  EXPECT_TRUE(tekMesaj(QStringLiteral("Sabit bilgiler kaydedilemedi; ayın bilgileri değişmedi.")));
   EXPECT_DOUBLE_EQ(Sabitler::SabitBilgileriOku(bordro(), ay)->Sb_Maas_Katsayisi, katsayi) << "the month is as it was";
   EXPECT_EQ(sabitDeger("OkulMebsisNo"), QStringLiteral("111"));
   // Saved again: both are written, and nothing is asked.
@@ -151,8 +167,7 @@
       "CREATE TRIGGER ad_yazilamaz BEFORE UPDATE OF OkulAdi ON Okullar BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
   answers().answer(Answer::Ok);  // the failure
   EXPECT_FALSE(form.KAYITET());
-  ASSERT_EQ(answers().messages().size(), 1u);
-  EXPECT_TRUE(answers().messages()[0].request.text.startsWith(QStringLiteral("Sabit bilgiler kaydedilemedi")));
+  EXPECT_TRUE(tekMesaj(QStringLiteral("Sabit bilgiler kaydedilemedi")));
   EXPECT_EQ(sabitDeger("OkulAdi"), QStringLiteral("ESKİ AD"));
   EXPECT_EQ(durum().AktifKurumAdi, QStringLiteral("ESKİ AD"));
 }
@@ -173,7 +188,8 @@
   // No: the other user's value stays, and no save is noted.
   answers().answer(Answer::No);
   EXPECT_FALSE(form.KAYITET());
-  EXPECT_EQ(answers().messages().back().request.text, Cakisma::kSoru);
+  ASSERT_NE(answers().messages().size(), 0u) << "the save ended without asking anything";
+  EXPECT_EQ(answers().messages().back().request.text, Cakisma::kSoru) << "shown:" << gosterilenler();
   EXPECT_DOUBLE_EQ(Sabitler::SabitBilgileriOku(bordro(), durum().AktifAy)->Sb_Maas_Katsayisi, 0.77);
 
   // Yes: this screen's value is saved, and the save noted.
@@ -201,13 +217,18 @@
 
 namespace {
 
-// Brings the tab of a grid to the front and types into its cell.
+// Brings the tab of a grid to the front and types into its cell. A form without that grid on one
+// of its tabs is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void gridYaz(Form_Sabit& form, const char* izgara, int satir, int sutun, const QString& metin) {
   auto* g = form.findChild<mvx::grid::GridView*>(QString::fromLatin1(izgara));
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << "the form has no grid named " << izgara;
   auto* sekmeler = form.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+  ASSERT_TRUE(sekmeler) << "the form has no tab widget named SSTab1";
+  int sekme = -1;
   for (int i = 0; i < sekmeler->count(); ++i)
-    if (sekmeler->widget(i)->isAncestorOf(g)) sekmeler->setCurrentIndex(i);
+    if (sekmeler->widget(i)->isAncestorOf(g)) sekme = i;
+  ASSERT_GE(sekme, 0) << izgara << " is on no tab of SSTab1";
+  sekmeler->setCurrentIndex(sekme);
   mvx::test::hucreyeYaz(*g, satir, sutun, metin);
 }
 
@@ -242,14 +263,12 @@
                      {ay});
     Form_Sabit form({true, true, QStringLiteral("Form_Sabit")});
     FormDriver f(&form);
-    gridYaz(form, "SpGelirVergisi", 1, 2, QStringLiteral("111.000"));
+    ASSERT_NO_FATAL_FAILURE(gridYaz(form, "SpGelirVergisi", 1, 2, QStringLiteral("111.000")));
     baskasiDegistirir();
     answers().answer(cevap);
     if (cevap == Answer::Yes) answers().answer(Answer::Ok);  // the note of the save
     EXPECT_EQ(form.KAYITET(), cevap == Answer::Yes);
-    bool soruldu = false;
-    for (const auto& m : answers().messages()) soruldu = soruldu || m.request.text == Cakisma::kSoru;
-    EXPECT_TRUE(soruldu) << "asked before overwriting his brackets";
+    EXPECT_TRUE(cakismaSoruldu()) << "asked before overwriting his brackets";
     EXPECT_EQ(ustSinir(), cevap == Answer::Yes ? Para(111000) : Para(123456));
     answers().clear();
     form.findChild<mvx::ui::FormBehavior*>()->setChanged(false);
